For research-blog pages, the AMP version is looked up only by appending fixed suffixes to the page address. A page can state its AMP address itself, in a link element with rel "amphtml", but that statement is ignored. A page whose AMP version lives under another path is therefore missed, or a guessed address returns the ordinary page instead. When the page's markup declares an AMP address on the research-blog host, please try it first, then fall back to the guesses, without requesting the same address twice. Pages without such a declaration should behave as they do now.

fetch_research_blog_article asks fetch_amp_article for an AMP body in two places: first thing when the current text is blank or looks like script configuration, and as a later resort when there is already prose. In both places it passes only client and page_url. The candidates come from amp_variant_urls, which works with the three entries of k_amp_suffixes: "/amp/", "?amp" and "?output=amp". The function has page_body in its hands at that moment, but the AMP lookup never sees it, so an address that the page declares cannot be used.

The guesses can go wrong in two ways. The AMP version may live under a different path, in which case no suffix finds it. The less obvious way is that a server ignores an unknown query and answers "?amp" with the ordinary page and status 200. is_accepted_amp_body also accepts a body without AMP marks once its size reaches k_amp_unmarked_min_bytes, which is 5001, so an ordinary page of normal length passes as the AMP page and the loop stops there.

That second case settles the order. If I appended the declared address after the guesses, an ordinary page returned for "?amp" would win before the declared address is reached. The declaration is also better evidence than a guess, so it goes first. The guesses stay behind it, because a declared address may be stale or answer with an error, and the loop already treats a failed download as a reason to go on to the next candidate.

Take a page at path /post whose markup holds a link element with rel="amphtml" and href="/amp/post". Suppose /post/amp/ answers 404 and /post?amp returns the ordinary page with 40000 bytes. Today the first request fails, the second is accepted because 40000 is at least 5001, and the AMP page at /amp/post is never requested. With the change, /amp/post is resolved against the page URL and requested first. If its answer is a success and the body is accepted, that body is used and no guess is requested.

Now take the same page with href="/post/amp/". The resolved address is equal to the first guess. If I simply put it in front, a 404 there would be requested twice. So I remove any equal guess from the list before I insert the declared address at the front. The result is the same three addresses in the same order as today.

fetch_amp_article takes only a client and a page URL, and its signature belongs to the header, so I leave its contract alone. I move its download loop into a file-local helper that takes a list of addresses. fetch_amp_article then passes the guesses to it, and a second local helper builds the longer list from the page body. amp_variant_urls also stays a plain function of the URL text; the existing tests compare its output directly, and a declared address is not a variant of that text anyway.

To read the declaration I need only the rel and href attributes of link elements, so a small scanner is enough. It matches the element name, the attribute names and the rel value without regard to ASCII case. It takes attributes in either order, and their values in double quotes, single quotes or none. After each link element the scan continues from that element's closing bracket, and it stops when a link element has no closing bracket, so odd markup does not make it read the same stretch again and again. It does not decode character references in href, and it compares rel as one whole value; both seem enough for this kind of link.

The href goes through Url::join, which handles absolute and relative references alike. I keep the result only if is_vendor_research_blog_host accepts its host, the same check that already guards the whole function, so the lookup stays on the site that these extraction rules are meant for. An empty href is skipped, and so is an address equal to the page's own, because that would only download the page we already hold. A link that fails one of these checks does not end the search, since a later link element may still be usable.

Both call sites change, because the prose road has the same need: it turns to AMP when the page has no summary section, and it should look in the same places. What happens to an accepted body stays as it is. A page without a usable declaration produces the same candidate list as before, so its requests and its result do not change. The comment at the top of the file describes only variants supplied by fetch_amp_article, so it has to mention the declared address too.

A test should serve a declared address outside the three suffixes, let "?amp" return a long ordinary page, and check that the declared page's summary is the one returned. Further cases should pin the fallback when the declared address answers 404, a single request when the declaration equals a guess, a declaration on a foreign host being ignored, and an unquoted href placed before rel. The blank road and the prose road each deserve at least one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds better article text for pages of one research-blog host by trying the page body and its
- * AMP variants. fetch_research_blog_article picks the order of sources from the state of the text
- * so far, and fetch_amp_article supplies the first acceptable variant. Failed downloads and empty
- * extracts lead to the next source, and in the end to the text passed in.
+ * AMP page. fetch_research_blog_article picks the order of sources from the state of the text so
+ * far. The AMP page is looked for at the address the page declares, then at the guessed variants,
+ * and the first acceptable body is taken. Failed downloads and empty extracts lead to the next
+ * source, and in the end to the text passed in.
  */
 #include "engine/feeds/article_fetch.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/summarizer/article_text.hpp"
 #include "shared/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vt::feeds {
@@ -19,6 +21,53 @@
 constexpr std::array<std::string_view, 3> k_amp_suffixes = {"/amp/", "?amp", "?output=amp"};
 // Compared with >=, so a body without AMP marks needs more than 5000 bytes.
 constexpr size_t k_amp_unmarked_min_bytes = 5001;
+constexpr std::string_view k_html_spaces = " \t\r\n\f";
+
+// The value of the named attribute in a tag's attribute text, without quotes; empty when absent.
+std::string_view tag_attribute(std::string_view attrs, std::string_view name) {
+  for (size_t eq = attrs.find('='); eq != std::string_view::npos; eq = attrs.find('=')) {
+    // Attributes without a value may stand before the name: only the last word counts.
+    std::string_view key = text::trim_ws(attrs.substr(0, eq));
+    key.remove_prefix(key.find_last_of(k_html_spaces) + 1);
+    attrs = text::trim_ws_start(attrs.substr(eq + 1));
+    const bool quoted = !attrs.empty() && (attrs.front() == '"' || attrs.front() == '\'');
+    const size_t end = quoted ? attrs.find(attrs.front(), 1) : attrs.find_first_of(k_html_spaces);
+    if (text::iequals_ascii(key, name)) {
+      std::string_view value = attrs.substr(0, end);
+      value.remove_prefix(quoted ? 1 : 0);
+      return value;
+    }
+    attrs = end == std::string_view::npos ? std::string_view{} : attrs.substr(end + 1);
+  }
+  return {};
+}
+
+// The address of the page's first usable <link rel="amphtml">: on the research-blog host and not
+// the page itself.
+std::optional<std::string> declared_amp_url(const net::Url& page_url, std::string_view page_body) {
+  constexpr std::string_view k_open = "<link";
+  for (size_t at = page_body.find('<'); at != std::string_view::npos; at = page_body.find('<', at + 1)) {
+    std::string_view tag = page_body.substr(at);
+    if (!text::istarts_with_ascii(tag, k_open)) {
+      continue;
+    }
+    const size_t end = tag.find('>');
+    if (end == std::string_view::npos) {
+      break;
+    }
+    at += end;
+    tag = tag.substr(k_open.size(), end - k_open.size());
+    std::string_view href = tag_attribute(tag, "href");
+    if (href.empty() || !text::iequals_ascii(tag_attribute(tag, "rel"), "amphtml")) {
+      continue;
+    }
+    auto url = page_url.join(href);
+    if (url && !(*url == page_url) && is_vendor_research_blog_host(url->host())) {
+      return url->str();
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +93,11 @@
          body.size() >= k_amp_unmarked_min_bytes;
 }
 
-std::optional<std::string> fetch_amp_article(const net::HttpClient& client, const net::Url& page_url) {
-  for (const std::string& variant : amp_variant_urls(page_url.str())) {
+namespace {
+
+std::optional<std::string> first_accepted_amp_body(const net::HttpClient& client,
+                                                   const std::vector<std::string>& variants) {
+  for (const std::string& variant : variants) {
     // A variant that does not parse as a URL is skipped without a request.
     if (!net::Url::parse(variant)) {
       continue;
@@ -62,6 +114,24 @@
   return std::nullopt;
 }
 
+// The AMP body for a page in hand: the address its markup declares, then the guessed variants.
+std::optional<std::string> fetch_amp_for_page(const net::HttpClient& client, const net::Url& page_url,
+                                              std::string_view page_body) {
+  std::vector<std::string> urls = amp_variant_urls(page_url.str());
+  if (auto declared = declared_amp_url(page_url, page_body)) {
+    // A guess equal to the declared address is not requested a second time.
+    urls.erase(std::remove(urls.begin(), urls.end(), *declared), urls.end());
+    urls.insert(urls.begin(), std::move(*declared));
+  }
+  return first_accepted_amp_body(client, urls);
+}
+
+}  // namespace
+
+std::optional<std::string> fetch_amp_article(const net::HttpClient& client, const net::Url& page_url) {
+  return first_accepted_amp_body(client, amp_variant_urls(page_url.str()));
+}
+
 std::string fetch_research_blog_article(std::string current_text, const net::HttpClient& client,
                                         const net::Url& page_url, std::string_view page_body) {
   if (!is_vendor_research_blog_host(page_url.host())) {
@@ -70,7 +140,7 @@
 
   if (text::is_blank(current_text) || looks_like_script_config(current_text)) {
     // The text so far is not the article: the AMP page is the best hope, then the page itself.
-    if (auto amp = fetch_amp_article(client, page_url)) {
+    if (auto amp = fetch_amp_for_page(client, page_url, page_body)) {
       if (auto blocks = summarizer::html_blocks_to_text(*amp)) {
         return std::move(*blocks);
       }
@@ -95,7 +165,7 @@
   }
   // Requests are made only when the page itself has no summary section. The regex clean-up is not
   // used on this road, so existing prose is replaced by a section extract or kept.
-  if (auto amp = fetch_amp_article(client, page_url)) {
+  if (auto amp = fetch_amp_for_page(client, page_url, page_body)) {
     if (auto blocks = summarizer::html_blocks_to_text(*amp)) {
       return std::move(*blocks);
     }
